The ComponentCast tests check hits against only one layout. Wherever a component has `ICounter`, the interface directly follows the `Component` part, so an answer learnt for one type and wrongly given to another would still be the right pointer. The tests should cover types whose interface lies at different distances, including through a virtual base, and types where `dynamic_cast` refuses it because it is ambiguous or private. They should also cover casts from the interface back to the component, hits and misses mixed in an overfull table, and element lookups over such components.

The value of `ComponentCast` is that it remembers, for each dynamic type, how far the target lies from the source, and then adds that distance instead of casting again. The failure I most want the tests to catch is therefore a distance remembered for one type and applied to another. When I look at the types the tests use, that failure would mostly go unnoticed.

`Counting` and `Numbered` both derive from `Component` and then directly from `ICounter`, and `CountingTwice` gets the interface through `Counting`. In all of them the interface sits right behind the `Component` part, so every successful cast to `ICounter` adds the same number. `Plain` is the only type in the first test without the interface, so a mix-up between a hit and a miss can show there, but a mix-up between two hits cannot.

The test with 70 types has the same blind spot, and that matters more there because it is the one that crowds the table. It asserts that the result is not null and that `Count()` returns `i`. `Count()` is virtual and is called on the object actually passed in, so it returns `i` even if the distance came from a neighbouring type's slot, because the neighbour's distance is identical.

Take `Numbered<0>` and `Numbered<1>` as an example. With the present classes both keep `ICounter` at one distance, call it d, so swapping their remembered answers changes no pointer and the test passes. If `Numbered<0>` carries 16 bytes ahead of the interface and `Numbered<1>` carries 32, their interfaces lie 16 bytes apart, and a swapped answer gives a pointer different from the one `dynamic_cast` gives.

So I add a small base template, `BytesAhead`, that holds only bytes, and put it between `Component` and `ICounter`. `Numbered<N>` takes `16 * (N % 4 + 1)` bytes, which gives four sizes: 16, 32, 48 and 64. `Numbered<5>`, for instance, gets 32. Steps of 16 are larger than the alignment a class with only a virtual table pointer normally needs, so rounding should not bring two of the sizes back to one distance.

Extra data members in the derived classes would not do the same job. `CountingTwice` already has `more`, but members of the most derived class come after its non-virtual bases and leave the interface where it was. The bytes have to be in a base listed before `ICounter`.

In the crowded test I also want hits and misses to share one table. At present the casts to `ICounter` there are all hits and the casts to `Plain` are all misses, so in neither set of answers does a hit sit beside a miss. I add `Uncounted<N>`, a component without the interface, and cast it to `ICounter` in the same loop. `MakeNumbered` then takes the class template as a parameter, so one helper builds both lists.

That makes 140 dynamic types cast to `ICounter`, which stays above the room the existing `static_assert` refers to. Because the loop alternates, both kinds are learnt while there is room, and both kinds are also among the types that arrive too late. I compare the pointer with `dynamic_cast` through `ASSERT_EQ` before calling `Count()`, since calling a virtual function through a wrong pointer could crash instead of reporting a failure. The existing null check and the `Count()` check stay.

Virtual inheritance deserves its own case. A virtual base is placed by the most derived class, so `CountingVirtually` and `CountingVirtuallyTwice`, which adds four doubles, will normally have `ICounter` at different distances although the second derives from the first. This shows why an answer must belong to the exact dynamic type and not be borrowed from a base. `Padded` adds the simpler case of 64 plain bytes ahead of the interface.

There are also two ways of having the interface that `dynamic_cast` refuses. `CountingAmbiguously` gets `ICounter` once through `Counting` and once through `Tally`, so a cast from `Component` to `ICounter` is ambiguous and yields null. `CountingPrivately` inherits it privately, which yields null as well. A cast that merely looked for the subobject would return something in both cases. I state the null result explicitly in addition to comparing with `dynamic_cast`, so the expectation can be read without knowing the rules by heart. `Tally` itself is reachable in the ambiguous type, so the loop casts to it too.

The present casts all start from a `Component` pointer, where the target lies at the start of the object or behind it. Starting from `ICounter` turns that round: the component's part lies before the pointer, so the distance is negative. For a `Padded` object the cast has to go back over the 64 bytes as well as the `Component` part. I add a test that goes from the interface to `Component`, to `Counting` and to `Plain`, and runs two rounds so that the second is answered from what the first learnt. I leave `CountingAmbiguously` out of it, because `ComponentCast` is documented for source classes that an object holds once, and this one holds `ICounter` twice.

The lookups on `Element` use `ComponentCast` for each live component, so one fixture test carries the new types through them. The private and the ambiguous component are attached first, and `GetComponent<ICounter>()` must pass over both and return the `Padded` one. `GetComponents<ICounter>()` must return the three usable interfaces in the order they were attached, each with its own pointer. After the `Padded` component is removed, the single lookup must move on to `CountingVirtually`.

I considered asserting the distances as numbers, but that would tie the tests to one compiler's layout and to the size of `Component`. Comparing with `dynamic_cast`, or with the compiler's own conversion to `ICounter*`, states the real contract and holds under any layout. If some platform placed two of these interfaces at equal distances, the tests would still be correct there, only less sharp.

On the includes, `std::byte` needs `<cstddef>`. The tests already use `std::unique_ptr` and `typeid` without including `<memory>` and `<typeinfo>` next to the other standard headers, and the new cases use `typeid` again, so I name those two as well. No behaviour outside the tests changes, and I expect every new check to pass with `ComponentCast` as it is, since each one asks only for what `dynamic_cast` or an implicit conversion answers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,37 @@
 public:
     int Count() const override { return 2; }
     double more = 0;
+};
+// Plain bytes: a base put ahead of an interface, to move it further from the component's part.
+template <int N>
+struct BytesAhead {
+    std::byte bytes[N]{};
+};
+class Padded : public Component, public BytesAhead<64>, public ICounter {
+public:
+    int Count() const override { return 3; }
+};
+// The most derived class places a virtual base, so the interface may lie elsewhere in the
+// second of these than in the first.
+class CountingVirtually : public Component, public virtual ICounter {
+public:
+    int Count() const override { return 4; }
+};
+class CountingVirtuallyTwice : public CountingVirtually {
+public:
+    int Count() const override { return 5; }
+    double more[4] = {};
+};
+// Holds the interface twice, so that a cast to it is ambiguous.
+class Tally : public ICounter {
+public:
+    int Count() const override { return 6; }
+};
+class CountingAmbiguously : public Counting, public Tally {};
+// Holds the interface where no cast may reach it.
+class CountingPrivately : public Component, private ICounter {
+public:
+    int Count() const override { return 7; }
 };
 
 // Several dynamic types through one table, each cast twice (the first learns, the second is
@@ -38,7 +72,14 @@
     Plain plain;
     Counting counting;
     CountingTwice twice;
-    const std::vector<Component*> components = {&plain, &counting, &twice};
+    Padded padded;
+    CountingVirtually virtually;
+    CountingVirtuallyTwice virtuallyTwice;
+    CountingAmbiguously ambiguously;
+    CountingPrivately privately;
+    const std::vector<Component*> components = {&plain,     &counting,       &twice,
+                                                &padded,    &virtually,      &virtuallyTwice,
+                                                &ambiguously, &privately};
     for (int round = 0; round < 2; ++round) {
         for (Component* c : components) {
             SCOPED_TRACE(std::string(typeid(*c).name()) + " round " + std::to_string(round));
@@ -46,6 +87,8 @@
             EXPECT_EQ(ComponentCast<Counting>(c), dynamic_cast<Counting*>(c));
             EXPECT_EQ(ComponentCast<CountingTwice>(c), dynamic_cast<CountingTwice*>(c));
             EXPECT_EQ(ComponentCast<Plain>(c), dynamic_cast<Plain*>(c));
+            EXPECT_EQ(ComponentCast<CountingVirtually>(c), dynamic_cast<CountingVirtually*>(c));
+            EXPECT_EQ(ComponentCast<Tally>(c), dynamic_cast<Tally*>(c));
             const Component* constant = c;
             EXPECT_EQ(ComponentCast<ICounter>(constant), dynamic_cast<const ICounter*>(c));
         }
@@ -54,18 +97,51 @@
     EXPECT_NE(static_cast<void*>(ComponentCast<ICounter>(static_cast<Component*>(&counting))),
               static_cast<void*>(&counting));
     EXPECT_EQ(ComponentCast<ICounter>(static_cast<Component*>(nullptr)), nullptr);
-}
-
+    EXPECT_EQ(ComponentCast<ICounter>(static_cast<Component*>(&ambiguously)), nullptr);
+    EXPECT_EQ(ComponentCast<ICounter>(static_cast<Component*>(&privately)), nullptr);
+}
+
+// From the interface the component's part lies backwards, at a distance that differs by type.
+TEST(ComponentCast, CastsFromAnInterfaceBackToTheComponent) {
+    Counting counting;
+    CountingTwice twice;
+    Padded padded;
+    CountingVirtuallyTwice virtuallyTwice;
+    struct Case {
+        ICounter* counter;
+        Component* component;
+    };
+    const Case cases[] = {
+        {&counting, &counting},
+        {&twice, &twice},
+        {&padded, &padded},
+        {&virtuallyTwice, &virtuallyTwice},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(typeid(*c.component).name()) + " round " +
+                         std::to_string(round));
+            EXPECT_EQ(ComponentCast<Component>(c.counter), c.component);
+            EXPECT_EQ(ComponentCast<Counting>(c.counter), dynamic_cast<Counting*>(c.counter));
+            EXPECT_EQ(ComponentCast<Plain>(c.counter), nullptr);
+        }
+    }
+}
+
+// Neighbouring numbers hold the interface at different distances, so that an answer taken
+// from another type's place in the table is a wrong pointer.
 template <int N>
-class Numbered : public Component, public ICounter {
+class Numbered : public Component, public BytesAhead<16 * (N % 4 + 1)>, public ICounter {
 public:
     int Count() const override { return N; }
 };
-
-template <int... N>
+template <int N>
+class Uncounted : public Component {};
+
+template <template <int> class Kind, int... N>
 std::vector<std::unique_ptr<Component>> MakeNumbered(std::integer_sequence<int, N...>) {
     std::vector<std::unique_ptr<Component>> made;
-    (made.push_back(std::make_unique<Numbered<N>>()), ...);
+    (made.push_back(std::make_unique<Kind<N>>()), ...);
     return made;
 }
 
@@ -74,11 +150,15 @@
 TEST(ComponentCast, TypesPastTheTablesRoomAreStillAnswered) {
     constexpr int kTypes = 70;
     static_assert(kTypes > component_cast::kKnownTypes);
-    const auto components = MakeNumbered(std::make_integer_sequence<int, kTypes>{});
+    const auto components = MakeNumbered<Numbered>(std::make_integer_sequence<int, kTypes>{});
+    const auto uncounted = MakeNumbered<Uncounted>(std::make_integer_sequence<int, kTypes>{});
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < kTypes; ++i) {
+            // Hits and misses in turn, so that both are learnt and both come too late.
+            EXPECT_EQ(ComponentCast<ICounter>(uncounted[i].get()), nullptr) << i;
             ICounter* counter = ComponentCast<ICounter>(components[i].get());
             ASSERT_NE(counter, nullptr) << i;
+            ASSERT_EQ(counter, dynamic_cast<ICounter*>(components[i].get())) << i;
             EXPECT_EQ(counter->Count(), i);
             EXPECT_EQ(ComponentCast<Plain>(components[i].get()), nullptr) << i;
         }
@@ -121,6 +201,20 @@
     EXPECT_TRUE(root.GetComponents<ICounter>().empty());
 }
 
+// Components with the interface in different places, behind two that no cast finds it in.
+TEST_F(ComponentLookup, InterfaceIsFoundWhereverTheComponentHoldsIt) {
+    root.AddComponent<CountingPrivately>();
+    root.AddComponent<CountingAmbiguously>();
+    Padded& padded = root.AddComponent<Padded>();
+    CountingVirtually& virtually = root.AddComponent<CountingVirtually>();
+    CountingVirtuallyTwice& twice = root.AddComponent<CountingVirtuallyTwice>();
+    EXPECT_EQ(root.GetComponent<ICounter>(), static_cast<ICounter*>(&padded));
+    EXPECT_EQ(root.GetComponents<ICounter>(),
+              (std::vector<ICounter*>{&padded, &virtually, &twice}));
+    root.RemoveComponent(padded);
+    EXPECT_EQ(root.GetComponent<ICounter>(), static_cast<ICounter*>(&virtually));
+}
+
 // Which component a search of a subtree finds, with hidden and destroyed elements on the way:
 // Root > Shown > Hidden(hidden) > Deep; Root > Gone (destroyed); Root > Last.
 TEST_F(ComponentLookup, SearchOfChildrenSkipsHiddenAndDestroyedElements) {
